The recorder's C exports that return a number each spell out their own log name and their own codes for a missing argument and for a failure, so the C contract is scattered over the function bodies. The two count exports also cast an unsigned total straight to int32_t: a total above 2147483647 comes back negative, and the largest unsigned value comes back as -1, the answer for a null recorder. Define each export's name and codes in one place, and return 2147483647 for a larger total. Names, codes, log texts and smaller counts must stay as they are.

Four exports here answer with an int32_t: recording a frame, finalizing, and reading the two counts. Each of them needs a name for its log lines and a value to return when a required pointer is null. The first two also need a value for work that fails. At present these are string and integer literals inside the bodies, so I have to read every function to learn the contract.

The codes are not uniform, which makes the scattering worse. pelion_recorder_record_frame returns -2 for a null argument and -1 for a failure, while pelion_recorder_finalize returns -1 for a null argument and 0 for a failure. So -1 means opposite things in two neighbouring functions, and inside the bodies only a bare literal in the middle of a condition or a call says which. C programs depend on these values, so I want them side by side and not open to a casual change.

The count exports have a real defect as well. PelionRecorder::total_frames() and split_count() return std::uint32_t, and both results go through a plain static_cast<int32_t>. Every value above 2147483647 becomes negative. The same functions use -1 for a null pointer at either level, so part of the counter's range overlaps with the code for a missing recorder.

Three totals show the effect. A total of 3 gives 3 now and will still give 3. A total of 3000000000 gives -1294967296 now, which is neither a count nor a documented code, and it will give 2147483647. A total of 4294967295 gives exactly -1 now, so a caller concludes that it passed a null handle; that total will give 2147483647 as well.

Such a total takes a very long recording, so I don't expect it to be common. Still, the return type leaves the negative half free for error codes, and the present cast lets valid counts spill into it. A caller that tests for a value below zero should be able to trust the answer.

For the contract I choose a small aggregate, Export, with the name, on_missing and on_failure, and one constexpr instance per numeric export. The alternative is to name each code separately, but then the name and the two codes of one export can still drift apart. With the aggregate, handle_of takes the entry instead of a string, and the code that calls the boundary cannot pair one export's name with another export's failure code.

I keep the null checks separate from the work. It is tempting to have one helper that checks the handle and then runs a body, but pelion_recorder_record_frame has a second required pointer, data, whose absence must also return -2. Checked inside the body, a null data would become an ordinary failure and return -1. pelion_recorder_finalize takes the handle itself rather than a pointer to it, so it doesn't fit that helper either. A thin run_export, which only hands the name and the failure code to capi::ffi_call, suits both of them.

The two count functions, on the other hand, have the same shape: resolve the handle, return -1 if there is none, otherwise convert a counter. They differ in the accessor and the name. read_counter takes a pointer to the const member function, so the conversion rule exists once and the two exports cannot come to disagree about large values. Both accessors have the same signature, so no template is needed there.

Inside read_counter, std::min compares the total with the largest int32_t while both are still uint32_t, and the cast happens afterwards. The order matters, because after the cast the information is already lost. Returning an error code for a large total would be the other choice, but the recorder is there and has a count, so an error would be false. The largest value tells the caller that there are at least that many frames or files. The accessor is also called inside capi::ffi_call from now on, as the work of the other two exports already is. Reading a counter has no failure to report, so on_failure is -1 there only to fill the field.

Null handling keeps its order. handle_of still checks the outer pointer before it dereferences it, and then checks the inner one, each with the text "recorder". pelion_recorder_record_frame still looks at data only after it has a handle, so a null recorder together with null data still logs the recorder alone. In pelion_recorder_finalize the unique_ptr is still the first thing the lambda creates, which keeps the release of the handle as it is on success and on failure.

Callers take the address of their handle variable for the counts and pass the handle itself to finalize, and none of those signatures change. The existing tests already check -2 for null data and for a null recorder, -1 for bytes that are not a frame, 1 for a successful finalize, and -1 for missing handles on both counts. They also expect 3 frames and 2 files after a short recording, which covers the ordinary conversion through both accessors.

What remains for a test is the upper boundary: 2147483647 stays as it is, and 2147483648 gives 2147483647, where the plain cast gives -2147483648. Reaching that through the exports means recording more than two billion frames, which is not practical, and read_counter has internal linkage. I therefore rely on the comparison being short enough to verify by reading. A log check that each null argument produces its line under the right export name would be a cheap addition, because a mismatched entry is a mistake this arrangement still allows.

@@ -1,4 +1,6 @@
 // Frame recorder for C callers.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "capi/recording_handles.h"
@@ -16,6 +18,20 @@
 
 const log::Logger logger{"pelion_recorder::cbind::recorder_cpp"};
 
+// An export that returns a number: its name in the log, and what it returns when it cannot do
+// its work. C callers depend on these values, so they must not change.
+struct Export {
+    const char* name;
+    int32_t on_missing;  // a required pointer is null
+    int32_t on_failure;  // the arguments are there, but the work failed
+};
+
+constexpr Export kRecordFrame{"pelion_recorder_record_frame", -2, -1};
+constexpr Export kFinalize{"pelion_recorder_finalize", -1, 0};
+// Reading a counter has no failure to report, so -1 from these two means a missing recorder.
+constexpr Export kFramesRecorded{"pelion_recorder_frames_recorded", -1, -1};
+constexpr Export kSplitCount{"pelion_recorder_split_count", -1, -1};
+
 // 0 from C means "no limit".
 template <class T>
 std::optional<T> limit(T value) {
@@ -24,12 +40,31 @@
 }
 
 // The exports take a pointer to the caller's handle pointer, and both levels must be non-null.
-// Each missing level is logged under export_name, and the caller gets nullptr.
-PelionRecorderHandle* handle_of(PelionRecorderHandle* const* recorder, const char* export_name) {
-    if (!capi::given(logger, export_name, recorder, "recorder") ||
-        !capi::given(logger, export_name, *recorder, "recorder"))
+// Each missing level is logged under the name of `entry`, and the caller gets nullptr.
+PelionRecorderHandle* handle_of(PelionRecorderHandle* const* recorder, const Export& entry) {
+    if (!capi::given(logger, entry.name, recorder, "recorder") ||
+        !capi::given(logger, entry.name, *recorder, "recorder"))
         return nullptr;
     return *recorder;
+}
+
+// Runs the work of `entry` behind the C boundary: a failure is logged under its name and
+// answered with its on_failure value. Missing arguments are the caller's to check beforehand.
+template <class Body>
+int32_t run_export(const Export& entry, Body&& body) {
+    return capi::ffi_call(logger, entry.name, entry.on_failure, std::forward<Body>(body));
+}
+
+// Reads one of the recorder's counters. A count above the int32_t range is returned as the
+// largest int32_t: a plain cast would make it negative, like the code for a missing recorder.
+int32_t read_counter(PelionRecorderHandle* const* recorder, const Export& entry,
+                     uint32_t (recording::PelionRecorder::*counter)() const) {
+    const PelionRecorderHandle* handle = handle_of(recorder, entry);
+    if (handle == nullptr) return entry.on_missing;
+    return run_export(entry, [&]() -> Result<int32_t> {
+        constexpr uint32_t kLargest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min((handle->recorder.*counter)(), kLargest));
+    });
 }
 
 }  // namespace
@@ -71,10 +106,10 @@
 // kind 0, 1 or 2.
 int32_t pelion_recorder_record_frame(PelionRecorderHandle* const* recorder, const uint8_t* data,
                                      size_t len) {
-    constexpr const char* kName = "pelion_recorder_record_frame";
-    PelionRecorderHandle* handle = handle_of(recorder, kName);
-    if (handle == nullptr || !capi::given(logger, kName, data, "data")) return -2;
-    return capi::ffi_call(logger, kName, -1, [&]() -> Result<int32_t> {
+    PelionRecorderHandle* handle = handle_of(recorder, kRecordFrame);
+    if (handle == nullptr || !capi::given(logger, kRecordFrame.name, data, "data"))
+        return kRecordFrame.on_missing;
+    return run_export(kRecordFrame, [&]() -> Result<int32_t> {
         // Decodes in place into the handle's single frame, so each call overwrites the previous
         // frame's contents.
         PELION_TRY_STATUS(handle->frame.update_from_buffer({data, len}));
@@ -87,24 +122,22 @@
 // the lambda, so the handle is deleted whether finalize succeeds or fails. Returns 1 on success, 0
 // on failure and -1 for null. The caller's pointer is then dangling and must not be passed again.
 int32_t pelion_recorder_finalize(PelionRecorderHandle* recorder) {
-    constexpr const char* kName = "pelion_recorder_finalize";
-    if (!capi::given(logger, kName, recorder, "recorder")) return -1;
-    return capi::ffi_call(logger, kName, 0, [&]() -> Result<int32_t> {
+    if (!capi::given(logger, kFinalize.name, recorder, "recorder")) return kFinalize.on_missing;
+    return run_export(kFinalize, [&]() -> Result<int32_t> {
         std::unique_ptr<PelionRecorderHandle> owned(recorder);
         PELION_TRY_STATUS(std::move(owned->recorder).finalize());
         return 1;
     });
 }
 
-// Returns -1 when either pointer level is null; otherwise the recorder's total is cast to int32.
+// Both counts return -1 when either pointer level is null; otherwise the recorder's count, at
+// most the largest int32_t.
 int32_t pelion_recorder_frames_recorded(PelionRecorderHandle* const* recorder) {
-    PelionRecorderHandle* handle = handle_of(recorder, "pelion_recorder_frames_recorded");
-    return handle == nullptr ? -1 : static_cast<int32_t>(handle->recorder.total_frames());
+    return read_counter(recorder, kFramesRecorded, &recording::PelionRecorder::total_frames);
 }
 
 int32_t pelion_recorder_split_count(PelionRecorderHandle* const* recorder) {
-    PelionRecorderHandle* handle = handle_of(recorder, "pelion_recorder_split_count");
-    return handle == nullptr ? -1 : static_cast<int32_t>(handle->recorder.split_count());
+    return read_counter(recorder, kSplitCount, &recording::PelionRecorder::split_count);
 }
 
 }  // extern "C"
